Desktop media controls show no picture for the song playing in Versanto, because the MPRIS metadata carries only text fields, the track id and the length. Many music folders hold a cover image beside the songs. When the song's folder has a readable cover or folder image (jpg, jpeg or png, in any letter case), publish it as mpris:artUrl, preferring cover over folder. Without one, leave the key out.

The end of metadata() adds xesam:artist and xesam:album when the tags supply them and then returns the map. Nothing there offers a picture, so a client that draws artwork has nothing to draw, even if a cover.jpg lies in the same directory as the song. MPRIS has a standard key for this, mpris:artUrl, and the song's location is already at hand, since BuiltInPlayer::song() returns the whole path.

I look for an image beside the song instead of reading one embedded in its tags. TrackInfo holds only title, artist and album, so embedded pictures would need changes to the player and its header, whereas a file lookup stays within this service. The accepted names are a short fixed list: cover.jpg, cover.jpeg, cover.png, then the same three extensions for folder. Taking any image in the directory would risk publishing a booklet scan or an unrelated photo.

These names often appear as Cover.jpg or Folder.jpg, and exact existence checks would miss those on a case-sensitive file system. QDir::entryList matches its name filters case-insensitively by default, so one listing finds every candidate. It returns them in its own sort order, however, so I walk my list of names and take the first one that was found. The QDir::Files and QDir::Readable filters keep out a directory called cover.jpg and a file that the user may not read. The price is one directory listing each time the metadata is built, which I accept in exchange for keeping no state that could go stale.

Take the song /music/My Album/01.flac with Folder.jpg and cover.png beside it. Today the map has no mpris:artUrl. Afterwards it holds file:///music/My%20Album/cover.png, because cover.png stands before folder.jpg in the list. With only Folder.jpg there, the value is file:///music/My%20Album/Folder.jpg, with the file's real spelling. I ask QUrl for the fully encoded form because the default toString() leaves the space in the path as it is, and a client has to load this address. If the directory holds neither kind of image, the key is absent, just as xesam:album is absent for an empty album, and the other entries keep their values.

An image copied into the folder while the song is open appears the next time the metadata is built; I do not watch the directory, so its arrival alone triggers no signal. A test should use a temporary directory and pin down four things: no key without an image, a match despite different letter case, cover.png winning over folder.jpg, and a space in the directory name coming out as %20. A subdirectory named cover.jpg is a useful fifth case, since it must not be published.

@@ -5,6 +5,8 @@
 #include "player/mpris_properties.h"
 
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace versanto {
@@ -15,6 +17,27 @@
 // PropertiesChanged signals.
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The images taken for a song's cover when they lie beside it, the preferred ones first.
+const QStringList kCoverNames{QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),
+                              QStringLiteral("cover.png"),  QStringLiteral("folder.jpg"),
+                              QStringLiteral("folder.jpeg"), QStringLiteral("folder.png")};
+
+// The URL of the cover image in the song's folder; empty without one.
+QString coverUrl(const QString &song)
+{
+    const QDir folder = QFileInfo(song).absoluteDir();
+    // The name filters ignore case, so Cover.jpg and FOLDER.JPG are found as well.
+    const QStringList found = folder.entryList(kCoverNames, QDir::Files | QDir::Readable);
+    for (const QString &name : kCoverNames) {
+        for (const QString &file : found) {
+            // Fully encoded, since clients load the picture from this address.
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(folder.filePath(file)).toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
 
 QString fromU16(const std::u16string &text)
 {
@@ -147,6 +170,9 @@
         data.insert(QStringLiteral("xesam:artist"), QStringList{fromU16(track.artist)});
     if (!track.album.empty())
         data.insert(QStringLiteral("xesam:album"), fromU16(track.album));
+    // Looked up afresh each time, so an image added later is seen at the next read.
+    if (const QString cover = coverUrl(m_player.song()); !cover.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), cover);
     return data;
 }
 
